A negative frame number is stamped on a contact sheet without its sign. The dark strip is wide enough for the minus, but that slot stays blank, so the label for -7 reads as 7 with a wide margin on its left. Someone comparing tiles can take the two for the same frame. Please draw a visible minus in front of negative numbers, in the same dot font, size and white as the digits. The strip should keep its present size, and labels for zero and positive numbers should look exactly as they do now.

drawNumber turns the number into text with std::to_string, so a negative int arrives with a leading '-'. The width of the strip is computed from the length of that text, which means the sign is already paid for in pixels. The loop then computes digits[i] - '0', finds that the minus gives a value below zero, and skips it with continue. The comment there says openly that the slot stays dark. The space is reserved, but nothing is drawn in it.

The result is misleading rather than merely incomplete. A strip for -7 shows a single 7, and the only hint of the sign is a blank area of four dots on the left. That hint works only if the reader already knows how wide a one-digit strip should be. A label exists to identify its frame, so two different numbers should not show the same characters. The parameter is a plain int, and drawNumber does not refuse negative values. I still have to check whether any current caller numbers its frames below zero, but the function accepts them and should label them correctly.

The font table makes the fix simple. Each glyph is five rows of three bits with the top bit on the left, so a minus is a full middle row with the other four rows empty: {0, 0, 7, 0, 0}. I keep it as a separate array next to digitDots instead of adding it as an eleventh row. The digit table is indexed directly by digit value, and an index of 10 meaning minus would be a convention that every reader has to learn. A small function, dotsFor, picks the right rows for a character, and it is the only place that knows about the sign.

I considered drawing the bar directly in the branch that now skips the character, with one fill call three dots wide. That would be shorter, but it would put the glyph's shape and its row offset into drawNumber, while all the other shapes live in dot tables. Moving the row and column loops into drawCharacter lets the minus and the digits go through the same code, so they share scale, colour and baseline by construction. The loop in drawNumber is then left with only the horizontal placement. I also rename the local string from digits to text, because it holds more than digits.

For -42 at scale 2 with the strip at (x, y), the text has three characters and the strip is 3 * 4 * 2 + 2 = 26 pixels wide, both now and afterwards. Today the first slot is entirely grey 20, and the 4 starts at x + 10. With the minus glyph, the pixels from x + 2 to x + 7 in rows y + 6 and y + 7 become 255. The 4 still starts at x + 10, and the 2 still starts at x + 18.

For 42 at the same scale nothing moves. The strip is 18 pixels wide, the 4 starts at x + 2 and the 2 at x + 10, and both are drawn from the same digitDots rows with the same bit test and the same fill arguments. Zero gives the text "0" and has no sign, so it also takes the digit path.

The range check on the digit can go, because std::to_string of an int yields only decimal digits and possibly one leading minus. dotsFor handles exactly those characters, and its comment states that assumption. The most negative int needs no special treatment either, since the code never negates the number and works only on its text. The comment about the strip's width and the description at the top of the file should both mention the sign.

A test should draw -42 at scale 2 on a blank image and check that (x + 2, y + 6) is 255, while (x + 2, y + 2) and (x + 2, y + 10) stay 20. That pins down a bar in the middle row rather than a filled slot. It should also check that the first dot of the 4, at (x + 10, y + 2), is white, and that a strip for 42 has its first white dot at (x + 2, y + 2). Together these checks cover the new sign and the unchanged positions of the digits.

@@ -2,8 +2,8 @@
  * Frames are shrunk to the tile width as they arrive, keeping their aspect, and stored with their
  * frame numbers. compose() picks up to maxTiles of them, spread evenly from first to last, and
  * lays them out tilesPerRow to a row on a grey sheet, with gap pixels between and around the
- * tiles. Each tile is stamped with its frame number in its top-left corner, and write() encodes
- * the composed sheet as PNG.
+ * tiles. Each tile is stamped with its frame number in its top-left corner, with a minus in front
+ * of a negative one, and write() encodes the composed sheet as PNG.
  */
 #include "sheet/ContactSheet.h"
 
@@ -21,6 +21,9 @@
                                             {5, 5, 7, 1, 1}, {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1},
                                             {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}};
 
+// The minus in the same font: a bar across the middle row.
+constexpr unsigned char minusDots[5] = {0, 0, 7, 0, 0};
+
 // Pixels between neighbouring tiles and between the tiles and the sheet's edges.
 constexpr int gap = 4;
 
@@ -31,6 +34,23 @@
     for (int y = std::max(top, 0); y < std::min(top + height, image.height); ++y)
         for (int x = std::max(left, 0); x < std::min(left + width, image.width); ++x)
             std::fill_n(image.pixel(x, y), 3, grey);
+}
+
+// The five rows of dots for a character of a decimal number, which is either a minus or 0-9.
+const unsigned char* dotsFor(char character)
+{
+    return character == '-' ? minusDots : digitDots[character - '0'];
+}
+
+// The character's top-left dot lands at (left, top). Set dots become white squares of scale x scale
+// pixels; the others leave the image as it is.
+void drawCharacter(Image& image, char character, int left, int top, int scale)
+{
+    const unsigned char* dots = dotsFor(character);
+    for (int row = 0; row < 5; ++row)
+        for (int column = 0; column < 3; ++column)
+            if (dots[row] & (4 >> column))
+                fill(image, left + column * scale, top + row * scale, scale, scale, 255);
 }
 
 // The tile's top-left lands at (left, top); rows past the target's bottom and columns past its
@@ -46,21 +66,15 @@
 
 void drawNumber(Image& image, int x, int y, int number, int scale)
 {
-    const std::string digits = std::to_string(number);
-    // Each digit takes four dots (three plus a space) after one dot of margin; "42" at scale 2 is
-    // 2 * 4 * 2 + 2 = 18 pixels wide. The strip is seven dots high: a margin, five rows, a margin.
-    const int width = static_cast<int>(digits.size()) * 4 * scale + scale;
+    const std::string text = std::to_string(number);
+    // Each character, a minus included, takes four dots (three plus a space) after one dot of
+    // margin; at scale 2, "42" is 2 * 4 * 2 + 2 = 18 pixels wide and "-42" is 26. The strip is
+    // seven dots high: a margin, five rows, a margin.
+    const int width = static_cast<int>(text.size()) * 4 * scale + scale;
     fill(image, x, y, width, 7 * scale, 20);
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        const int digit = digits[i] - '0';
-        // The minus of a negative number falls outside 0-9; its slot stays dark.
-        if (digit < 0 || digit > 9)
-            continue;
+    for (std::size_t i = 0; i < text.size(); ++i) {
         const int left = x + scale + static_cast<int>(i) * 4 * scale;
-        for (int row = 0; row < 5; ++row)
-            for (int column = 0; column < 3; ++column)
-                if (digitDots[digit][row] & (4 >> column))
-                    fill(image, left + column * scale, y + scale + row * scale, scale, scale, 255);
+        drawCharacter(image, text[i], left, y + scale, scale);
     }
 }
 
